On models whose PDUs begin with a service-centre field, the length given to AT+CMGS is right only when that field is the empty octet 00. A PDU that names its own service centre gets a length that also counts the address octets, so the device waits for more data than it receives. Such PDUs should get the correct length. PDUs with the empty field must keep today's length.

CMGLength returns the model's FixedCMGSLength when there is one. Otherwise it halves the number of hexadecimal digits and takes off 1 if SCAinPDU is set. That 1 stands for the whole service-centre field, and the comment admits the consequence: the field must be the single octet 00. The function accepts any PDU text, though, and nothing in it checks that assumption. Submits that the library encodes itself never carry the address, so they are not affected. The gap concerns PDU text that does name a service centre.

The field describes its own size, because its first octet counts the octets that follow it. Take a model with SCAinPDU set and no fixed length, and a PDU of 60 digits that begins with 07. That is 30 octets: 8 of service-centre field and 22 of TPDU. The present code returns 30 - 1 = 29, while the device expects 22. With the field measured, the result is 30 - 8 = 22. The 46-digit PDU from the existing comment, beginning with 00, still gives 23 - 1 = 22, because a count of 0 means a field of one octet.

I want to read the size from the PDU rather than add a parameter for it. The information is already in the text, and the signature of CMGLength has to stay as its header declares it. Hex2Bin could decode the first two digits, but it raises EConvertError on text that is not hexadecimal, and a length calculation that raises nothing today would then start to do so. std::from_chars reports a bad digit without an exception, so I use that and add its standard headers.

A first octet that cannot be a service-centre count should not produce a strange length. An address has at most kMaxAddressDigits digits, two to an octet, plus its type octet, so a count above 11 is not plausible. A field that leaves no octet for the TPDU is not plausible either. In both cases, and when the first two characters are not hexadecimal, I keep taking off 1 as the code does now. A 46-digit text beginning with FF therefore still gives 22, and the four digits 0791 still give 1. An empty text also keeps its present result of -1. I prefer this to raising an error, because validating the PDU is not the job of this function.

The models with a fixed length return before any of this, and the models without SCAinPDU still take nothing off, so neither group changes. The comment about the field having to be 00 becomes false and needs rewording. A test should pin the 60-digit case at 22 next to the 46-digit one, the same 60 digits at 30 on a model that takes no service-centre field, and an implausible first octet that still takes off 1.

@@ -5,6 +5,9 @@
  * message yields no command at all.
  */
 #include "smskit/gsm/sms_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "smskit/connect/helpers.h"
 #include "smskit/gsm/at_engine.h"
@@ -28,12 +31,32 @@
   return -1;
 }
 
+namespace {
+
+// The most octets that can follow the count of a service-centre field: the type of address and two
+// digits per octet.
+constexpr std::size_t kMaxSCACount = 1 + kMaxAddressDigits / 2;
+
+// The octets of the service-centre field a PDU begins with. Its first octet counts those after it:
+// 00 is the empty field of one octet, 07 a field of eight. A count that is not hexadecimal, is too
+// large for an address or leaves no TPDU is not believed; the field is then taken as one octet.
+int SCAFieldOctets(std::string_view pduHex) {
+  const std::string_view digits = pduHex.substr(0, 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count, 16);
+  if (ec != std::errc() || end != last || count > kMaxSCACount) return 1;
+  return 1 + count < pduHex.size() / 2 ? static_cast<int>(1 + count) : 1;
+}
+
+}  // namespace
+
 int CMGLength(TGSMEquipment eq, std::string_view pduHex) {
   const TGSMEquipmentInfo& info = GSMEquipmentInfo(eq);
   if (info.FixedCMGSLength > 0) return info.FixedCMGSLength;
-  // Two hexadecimal digits make an octet. The 1 taken off is the service-centre field, which must
-  // therefore be the single octet 00: 46 digits give 23 - 1 = 22.
-  return static_cast<int>(pduHex.size() / 2) - (info.SCAinPDU ? 1 : 0);
+  // Two hexadecimal digits make an octet. The service-centre field is not counted: 46 digits that
+  // begin with the empty field 00 give 23 - 1 = 22, 60 digits that begin with 07 give 30 - 8 = 22.
+  return static_cast<int>(pduHex.size() / 2) - (info.SCAinPDU ? SCAFieldOctets(pduHex) : 0);
 }
 
 std::string PDUSubmitCommand(TGSMEquipment eq, std::string_view pduHex) {
